The tile-map tests check a drawn quad in full in just one place. For the second quad of that test they look at two opposite corners, with nothing said about its texture rectangle or colour. After a paste or a rebind they count quads, so a rebuild that drew the wrong tile or put it in the wrong cell would still pass. Please have these tests check position, texture rectangle and colour of the quads they expect. Also cover a tile size set after the quads were built, and a rebound component following its new map.

The drawing test compares the quad of slot 1 completely: four corners, four texture coordinates and four colours, all written out by hand. For the quad of slot 0 it compares only `Positions[0]` and `Positions[2]`. The texture rectangle and the colours of that second quad are never read, and neither are its other two corners.

The tests around rebuilding are weaker still. After `PasteMap(1, 0, patch)` the check is that `QuadCount` gives 3, and after the rebind that it gives 4. `QuadCount` only adds up buffer sizes, so it shows how many quads exist but not which cell or tile they stand for.

The paste shows what slips through. The patch carries tile 3 of sheet 1 for cell (1,0), where tile 2 was set a moment earlier. A rebuild that still drew tile 2 there would also give three quads, so the present check passes. Tile 3 should start at u 0.75 + E, while tile 2 would start at 0.5 + E, so comparing texture coordinates separates the two at once.

The cause is mostly that a full comparison is awkward to write. The existing one takes about twenty lines for a single quad, with the corners and the rectangle worked out by hand for tile 5. Repeating that for each further quad would bury the tests, so I want the comparison in the fixture, next to `Quads` and `QuadCount`, driven by a short list of expected cells.

I therefore add `CDrawnCell`, which holds a column, a row and a tile number, and `ExpectCells`, which takes a slot, a list of such cells, the tile size and the direction of the rows. The size defaults to 100 x 100 and the direction to -1, because a new component has tile sizes of 100 and rows run toward -y outside the UI group. The drawing test passes 10 x 20 and its own `s`, so it still covers both groups and still has unequal sides.

The expected values follow from the cell. With size 10 x 20 and direction -1, cell (0,0) gives the corners (0,0), (0,-20), (10,-20) and (10,0), the same points as the constants `a` to `d` in the present test. For tile 5, `5 % 4` and `5 / 4` are both 1, so u starts at 0.25 and v at 0.5, and the inset rectangle is 0.25 + E to 0.5 - E by 0.5 + E to 1 - E. These are the values that are spelled out today, so no check on the first quad is lost.

For the second quad the same formulas give more than before. Cell (0,1) with direction -1 runs from y -20 to y -40, which matches the two corners compared now, and the remaining two corners are checked as well. Its tile is 1, in column 1 and row 0 of the sheet, so v must run from E to 0.5 - E. A mistake that affected only the upper row of a sheet would pass today and fail under the new comparison.

The order of quads inside a batch needs care. After the paste, slot 1 holds two quads, for cells (0,0) and (1,0), and nothing in these tests promises which comes first. Comparing by index would turn an internal loop order into a requirement. I look up each expected cell by its first corner with `std::find_if` instead, which is why `<algorithm>` joins the includes. First comparing the batch size with the number of listed cells means that, once each distinct cell has been found, no extra quad can be left over.

Both the size check and the lookup are `ASSERT` checks, because reading a quad that was not found would dereference the end iterator. They end only the helper and not the calling test, so a failure in one slot still lets the other slot be checked. Scoped traces name the slot and the cell, since otherwise every failure would point at the same lines inside the helper.

After the rebind I check all three slots. Cell (1,1) must now appear in slot 2 with tile 1 of the sheet that came late, and the cells drawn before must still be in slots 0 and 1. `Quads` looks a batch up through the component's current material for the slot, so this also shows that the quads sit under the materials the rebind made. The count of 4 stays, because it covers batches under any other material, which a lookup by slot would miss.

That lookup has a consequence for the test of the rebound component. Right after it is bound to `other`, the quads still belong to the previous build, probably under the old map's materials, so reading them by slot there would likely give an empty vector. I leave the count of 2 as it is and go one step further: the same patch is pasted into `other`. The patch is cleared to sheet 1 and tile 1 in all four cells, so the component must then show four quads in slot 1, each with tile 1. Today the test would also pass if the rebound component had stopped listening altogether; the extra paste rules that out.

The tile size deserves its own test. `SetTileSize` only stores the two values, and its declaration says that nothing is rebuilt. The present drawing test sets the size before the first `Update`, so it cannot tell whether a later change takes effect at once or only with the next build. The new test builds at the default size, sets 10 x 20, updates again, and expects a clean dirty flag and quads that are still 100 x 100.

For cell (0,1) this means y from -100 to -200 before the notification. After `map->NotifyListeners()` the same cell must run from -20 to -40 with a width of 10. Checking both sides matters: the first half catches a setter that starts rebuilding silently, and the second catches a rebuild that holds on to old sizes. The tile numbers stay 5 and 1 throughout, so the texture rectangles must not change with the size.

I considered having the helper take the size from the component's getters, which would shorten the calls. It would fail in exactly this new test, where the stored size and the drawn size differ on purpose, so the size remains a parameter. The positions are small whole numbers that a float holds exactly, so comparing vectors for equality is safe, and the texture coordinates keep `EXPECT_FLOAT_EQ` as before.

@@ -8,6 +8,7 @@
 #include "framework/graphics/ResourceObject_Shader.h"
 #include "support/LogLines.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -53,6 +54,49 @@
         std::vector<CReadQuad> quads = ReadQuads(vertices);
         vertices.Unlock();
         return quads;
+    }
+    // A cell that a test expects to be drawn, with the number of its tile in the slot's sheet.
+    struct CDrawnCell
+    {
+        unsigned int Column;
+        unsigned int Row;
+        unsigned int Tile;
+    };
+    // Expects the slot's batch to hold one full quad for each listed cell and no other, in any
+    // order. rowDirection is -1 for rows toward -y and 1 for the UI group.
+    static void ExpectCells(const CObjectComponent_2DTileMap& component, unsigned int slot,
+                            const std::vector<CDrawnCell>& cells, const C2DVector& size = C2DVector(100.0f, 100.0f),
+                            float rowDirection = -1.0f)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::vector<CReadQuad> quads = Quads(component, slot);
+        ASSERT_EQ(quads.size(), cells.size());
+        for (const CDrawnCell& cell : cells)
+        {
+            SCOPED_TRACE(testing::Message() << "cell (" << cell.Column << ", " << cell.Row << ")");
+            // The corners run from the cell's origin along y, across in x and back. The order does
+            // not depend on rowDirection, so the smaller v stays at the edge where the row starts.
+            const float x = size.X * static_cast<float>(cell.Column), endX = x + size.X;
+            const float y = rowDirection * size.Y * static_cast<float>(cell.Row), endY = y + rowDirection * size.Y;
+            const C3DVector corners[4] = {C3DVector(x, y, 0), C3DVector(x, endY, 0), C3DVector(endX, endY, 0),
+                                          C3DVector(endX, y, 0)};
+            // A sheet here has four columns and two rows, so tile 5 is at column 5 % 4 = 1 and row
+            // 5 / 4 = 1: u 0.25 to 0.5 and v 0.5 to 1, each side then moved inward by E.
+            const float u = 0.25f * static_cast<float>(cell.Tile % 4), endU = u + 0.25f;
+            const float v = 0.5f * static_cast<float>(cell.Tile / 4), endV = v + 0.5f;
+            const C2DVector uvs[4] = {C2DVector(u + E, v + E), C2DVector(u + E, endV - E),
+                                      C2DVector(endU - E, endV - E), C2DVector(endU - E, v + E)};
+            const auto quad = std::find_if(quads.begin(), quads.end(),
+                                           [&](const CReadQuad& q) { return q.Positions[0] == corners[0]; });
+            ASSERT_TRUE(quad != quads.end());
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ(quad->Positions[k], corners[k]);
+                EXPECT_FLOAT_EQ(quad->UVs[k].X, uvs[k].X);
+                EXPECT_FLOAT_EQ(quad->UVs[k].Y, uvs[k].Y);
+                EXPECT_EQ(quad->Colors[k], CColor(1, 1, 1, 1));
+            }
+        }
     }
     // Sums over the batches of all materials with four vertices to a quad, so two buffers of 4
     // vertices give 2. Asking for the size needs no lock, unlike reading the vertices in Quads.
@@ -147,32 +191,9 @@
         // Row y covers s * 20 * y to s * 20 * (y + 1). With s = -1 the first row runs from 0 to
         // -20 and the second from -20 to -40.
         const float s = ui ? 1.0f : -1.0f;
-        const std::vector<CReadQuad> first = Quads(*component, 1);
-        ASSERT_EQ(first.size(), 1u);
-        // The corners run from the cell's origin along y, across in x and back. The order does not
-        // depend on s, so the smaller v stays at the edge where the row starts in both groups.
-        const C3DVector a(0, 0, 0), b(0, s * 20, 0), c(10, s * 20, 0), d(10, 0, 0);
-        EXPECT_EQ(first[0].Positions[0], a);
-        EXPECT_EQ(first[0].Positions[1], b);
-        EXPECT_EQ(first[0].Positions[2], c);
-        EXPECT_EQ(first[0].Positions[3], d);
-        // Tile 5: column 1, row 1 of the sheet.
-        const C2DVector uv[4] = {C2DVector(0.25f + E, 0.5f + E), C2DVector(0.25f + E, 1.0f - E),
-                                 C2DVector(0.5f - E, 1.0f - E), C2DVector(0.5f - E, 0.5f + E)};
-        // A sheet here has four columns and two rows, so tile 5 is at column 5 % 4 = 1 and row 5 /
-        // 4 = 1. Its rectangle is u 0.25 to 0.5 and v 0.5 to 1, each side then moved inward by E.
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_FLOAT_EQ(first[0].UVs[k].X, uv[k].X);
-            EXPECT_FLOAT_EQ(first[0].UVs[k].Y, uv[k].Y);
-            EXPECT_EQ(first[0].Colors[k], CColor(1, 1, 1, 1));
-        }
-        // Slot 0 holds cell (0,1), one row further on, so y goes from s * 20 to s * 40. Two
-        // opposite corners are enough to fix its place and size.
-        const std::vector<CReadQuad> second = Quads(*component, 0);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0].Positions[0], C3DVector(0, s * 20, 0));
-        EXPECT_EQ(second[0].Positions[2], C3DVector(10, s * 40, 0));
+        ExpectCells(*component, 1, {{0, 0, 5}}, C2DVector(10.0f, 20.0f), s);
+        // Slot 0 holds cell (0,1), one row further on, so y goes from s * 20 to s * 40.
+        ExpectCells(*component, 0, {{0, 1, 1}}, C2DVector(10.0f, 20.0f), s);
     }
 }
 
@@ -201,6 +222,9 @@
     // The 1 x 1 patch lands on cell (1,0) and replaces the tile just set there. Together with
     // (0,0) and (0,1) that makes three quads.
     map->PasteMap(1, 0, patch);
+    // Cell (1,0) shows tile 3 of the patch and not tile 2, which was set before it.
+    ExpectCells(*component, 1, {{0, 0, 5}, {1, 0, 3}});
+    ExpectCells(*component, 0, {{0, 1, 1}});
     EXPECT_EQ(QuadCount(*component), 3u);
 
     // Sheet 2 arrives after binding: notified, but it has no material yet.
@@ -215,6 +239,31 @@
         component->Update(0.0f);
     });
     EXPECT_EQ(QuadCount(*component), 4u);
+    // The cells drawn before are still there, now joined by cell (1,1) from the late sheet.
+    ExpectCells(*component, 0, {{0, 1, 1}});
+    ExpectCells(*component, 1, {{0, 0, 5}, {1, 0, 3}});
+    ExpectCells(*component, 2, {{1, 1, 1}});
+}
+
+TEST_F(TileMapComponentTest, ATileSizeSetAfterTheBuildShowsWithTheNextRebuild)
+{
+    CSmartPointer<CResourceObject_2DTileMap> map = NewMap();
+    CObjectComponent_2DTileMap* component = NewComponent();
+    CaptureStdoutOf([&] {
+        component->SetTileMapResource(map.Get());
+        Attach(*NewObject("Level"), component);
+        component->Update(0.0f);
+        // The size is only stored, so the second update finds nothing to rebuild.
+        component->SetTileSize(10.0f, 20.0f);
+        component->Update(0.0f);
+    });
+    EXPECT_FALSE(component->IsRenderDataDirty());
+    ExpectCells(*component, 1, {{0, 0, 5}});
+    ExpectCells(*component, 0, {{0, 1, 1}});
+    // The notification rebuilds the same cells and tiles at the new size.
+    map->NotifyListeners();
+    ExpectCells(*component, 1, {{0, 0, 5}}, C2DVector(10.0f, 20.0f));
+    ExpectCells(*component, 0, {{0, 1, 1}}, C2DVector(10.0f, 20.0f));
 }
 
 TEST_F(TileMapComponentTest, AnEmptyMapOrOneWithoutRowsDrawsNothing)
@@ -256,6 +305,11 @@
     patch.Clear(1, 1);
     map->PasteMap(0, 0, patch);
     EXPECT_EQ(QuadCount(*component), 2u);
+
+    // The new map is heard: the same patch pasted there puts tile 1 of sheet 1 into all four cells.
+    other->PasteMap(0, 0, patch);
+    EXPECT_EQ(QuadCount(*component), 4u);
+    ExpectCells(*component, 1, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
 
     CObjectComponent_2DTileMap* lone = NewComponent();
     // Binding alone registers the listener, even for a component that is not attached. The
